When a plan uses parallel evidence and lists the evidence stage last, the commission still says that the lead joins both lanes "before the next stage", although no stage follows. The instruction points at work that does not exist, so whoever carries out the commission is never told where the joined evidence should go. This also happens when evidence is the only stage. In that position the line should tell the lead to join both lanes into the final result. Plans where another stage follows evidence, and plans without parallel evidence, must keep their present text.

The numbered stage lines are built in a loop over the caller's `stages`. Each pass writes a number, a full stop with a space, and then the text for the stage. The text comes from a single conditional: if `parallel_evidence` is set and the stage is `evidence_stage`, the line gets `parallel_evidence_text`, and otherwise it gets `stage->text`. Nothing in that expression looks at where the stage stands in the list.

That matters because `parallel_evidence_text` makes a claim about position. Its second sentence is "The lead joins both before the next stage.", which is only true if a stage comes after evidence. The numbering follows the order in which the caller lists the stages, and the comment in the loop itself uses "make", "evidence" as its example. A list that ends in evidence is therefore an ordinary input for this code, and the present wording is wrong for it.

With `stages` holding "make" and "evidence" and `parallel_evidence` true, the second line today reads "2. Gather evidence in the two independent lanes below. The lead joins both before the next stage." There is no third line, so the sentence refers to nothing. With "evidence" alone, the same thing happens on line 1. The commission is the text that the service receives, so a false reference there is a defect in the instruction and not just awkward prose.

The fix is a second wording for parallel evidence when it closes the list: "Gather evidence in the two independent lanes below. The lead joins both into the final result." The first sentence stays identical, because the two lanes are still listed below the stages. Only the destination changes. For the "make", "evidence" example, line 2 then ends with "into the final result.", and line 1 is the same as before. The phrase "final result" probably matches how the lead's own lane is described, which is still worth checking so that the two passages agree.

I considered one neutral sentence that would suit both positions, such as dropping the mention of the next stage altogether. That would be less code, but it would alter the text of every parallel plan, including the common order where evidence comes before "make". There the present sentence is correct and useful, because it tells the lead to finish joining before moving on. I would rather leave correct plans exactly as they are and change only the case that is wrong.

Rejecting a parallel plan that ends in evidence is another option, but it does not fit either. Gathering evidence can be the whole purpose of a commission, and a caller who sends such a list gets a plan today. Turning that into a failure would take away a working input in order to protect a sentence. Appending a closing stage on the caller's behalf has a similar flaw, since the list of stages belongs to the caller.

The choice now depends on three things: the stage, the parallel flag and whether the stage is last. Nesting a second conditional inside the existing one would be hard to read, so I move the choice into a small function, `stage_text`, beside the other constants. It returns the table text unless parallel evidence applies to this stage, and only then does it look at `last`. Written that way, it is plain that position cannot affect any other stage, nor evidence that is gathered without parallel lanes.

In the loop, `last` is `std::next(it) == stages.end()`. The iterator is dereferenceable inside the loop body, so advancing a copy of it by one is always valid. For a list with a single stage, the result is true on the first pass, which is what the lone "evidence" case needs. For "options", "evidence", "make", it is false when the loop reaches evidence, so that line keeps "before the next stage." The numbering and the newline between lines do not depend on the new value.

Length deserves a thought, because `commission_max_chars` is 50'000 and an objective can sit close to it. The two endings, "before the next stage." and "into the final result.", are both 22 characters, and the rest of the two texts is identical. The new wording therefore leaves the size of a commission unchanged, and an objective that fits today with evidence in last place still fits.

Some comments need to follow the code. The one above `parallel_evidence_text` says that the lead joins the lanes before moving on, which now describes only one of the two texts. The note about the order of the table rows can add that the table texts hold in any position. The example in the loop can show how the second line ends, since it already happens to be the affected case. The opening comment should also mention that the wording of parallel evidence depends on what follows it.

A test should pin the stage line for parallel evidence in three positions: alone, last after another stage, and followed by another stage. The first two should contain "into the final result." and should not contain "before the next stage", while the third should keep its present text. A fourth check with `parallel_evidence` false and evidence last should still find "Gather evidence. Name the supplied sources and missing proof." The signature of `apply` and the fields of `AppliedPlan` stay as they are, so callers need no change; the only thing that they can notice is the new ending in that one line.

@@ -2,7 +2,8 @@
  * Turns a chosen list of stages into the text of a commission and the lanes that work on it. apply
  * checks the list, writes one numbered line per stage, picks the lanes, and joins objective,
  * stages and lanes under two headings. The first broken rule ends it with a message, so a caller
- * gets a whole plan or none.
+ * gets a whole plan or none. A stage reads the same wherever it stands, except parallel evidence,
+ * whose text depends on whether another stage follows it.
  */
 #include "broker/matrix_plan.h"
 
@@ -20,15 +21,21 @@
     std::string_view text;
 };
 
-// Named once because apply also tests for it: parallel lanes require this stage and replace its
-// text.
+// Named once because apply and stage_text also test for it: parallel lanes require this stage and
+// replace its text.
 constexpr std::string_view evidence_stage = "evidence";
-// Evidence gathered in two lanes reads differently; the lead joins them before moving on.
+// Evidence gathered in two lanes reads differently. While another stage follows, the lead joins the
+// lanes before moving on to it.
 constexpr std::string_view parallel_evidence_text =
     "Gather evidence in the two independent lanes below. The lead joins both before the next stage.";
+// As the last or only stage, evidence has no next stage to name, so the joined lanes go straight
+// into the result.
+constexpr std::string_view parallel_evidence_last_text =
+    "Gather evidence in the two independent lanes below. The lead joins both into the final result.";
 
 // Row order has no effect on a plan; the numbering follows the order in which the caller lists the
-// stages.
+// stages. The texts here must hold in any position, so none of them may refer to a stage before or
+// after its own; stage_text handles the one wording that does.
 constexpr Stage stage_table[] = {
     {"options", "Compare the practical options and say why one fits."},
     {evidence_stage, "Gather evidence. Name the supplied sources and missing proof."},
@@ -45,6 +52,15 @@
 
 constexpr std::string_view stages_heading = "\n\n## Work stages\n";
 constexpr std::string_view lanes_heading = "\n\n## Execution lanes\n";
+
+// The text of one stage line, without its number. `last` is true when no stage follows this one in
+// the caller's list; it matters only for evidence gathered in parallel lanes.
+constexpr std::string_view stage_text(const Stage& stage, bool parallel_evidence, bool last) {
+    if (!parallel_evidence || stage.id != evidence_stage) {
+        return stage.text;
+    }
+    return last ? parallel_evidence_last_text : parallel_evidence_text;
+}
 
 }  // namespace
 
@@ -69,10 +85,12 @@
             lines += '\n';
         }
         // For stages "make", "evidence" with parallel evidence, the lines start "1. Produce" and
-        // "2. Gather evidence in the two independent lanes".
+        // "2. Gather evidence in the two independent lanes". The second ends "into the final
+        // result."; with another stage after it, it would end "before the next stage."
+        const bool last = std::next(it) == stages.end();
         lines += std::to_string(std::distance(stages.begin(), it) + 1);
         lines += ". ";
-        lines += parallel_evidence && stage->id == evidence_stage ? parallel_evidence_text : stage->text;
+        lines += stage_text(*stage, parallel_evidence, last);
     }
 
     AppliedPlan plan;
